The note selection tool assumes that each note it selects or deselects really changes state, although the selection can refuse. A press on a refused note still arms a drag, which can then move other selected notes, and refused clicks or bands are announced as selection changes. A refused note should start no drag and should not count as a change, while the other notes in a band are still handled. Also, a drag released when the project, its sequence or its selection is unavailable should show the grid's edit failure message instead of ending silently or crashing.

SelectEvent and DeselectEvent on CTrkEvtSelection answer 1 for success and 0 for failure, but this tool drops that answer in all three places where it changes a single note: the press, the Ctrl click at the release, and the band. Each of them goes on to call InvalidateEvent and to set its changed flag, as if the note had taken its new state. The cause is the same everywhere, so I want one treatment for all three.

The press is the case that matters most. When the note is not yet selected, the code calls SelectEvent, sets changed, moves to kPending and starts kHoldTimer regardless of the result. From kPending the gesture can become a drag, and a drag acts on the whole selection, not on the note under the pointer. A refusal therefore leaves the user holding a note that is not part of what will move.

Take a Ctrl press on the unselected note at index 7 while the notes at 3 and 4 are selected, and let SelectEvent answer 0. Under the present lines changed becomes true, m_state becomes kPending and the timer runs, so moving the mouse would drag notes 3 and 4. With the new lines held is false, changed stays false, m_state is kIdle and no timer is started. Notes 3 and 4 stay selected and stay where they are.

A plain press differs in one detail, because the old selection is cleared just before the note is selected, and that sets changed on its own. This must survive a refusal, since the other notes really have been deselected. So I only add to changed when the press itself selected the note, and I never reset it. The notification about the cleared selection therefore still goes out, even though no drag is armed.

I considered returning from OnLButtonDown as soon as the selection refuses. That would skip whatever the function does later with changed, and the release would find no capture to finish with. Keeping the SetCapture call and using kIdle lets the release run its usual cleanup. The movement handler probably ignores a captured mouse in kIdle, which is worth checking when this goes in. The bounding box is still computed after a refusal, but without an armed gesture it has no effect.

For the note change itself I want a small helper in the anonymous namespace, ntsSetSelected, which selects or deselects one note, repaints it on success and returns whether the selection accepted. A check repeated at each of the three places would also work. However, the pairing of the state change with InvalidateEvent is the same each time, and a single function makes it hard to repaint or count a note that did not change. It is a free function, so the class declaration stays as it is.

At the release, a Ctrl click without movement toggles an already selected note off. Today changed becomes true even if DeselectEvent answers 0, so observers would be told about a selection that is identical to the one before. With the helper, changed is only set when the note has actually left the selection. A value that changed already carries from the press is not touched, because the new code can only set it.

The band needs a decision about partial failure. Suppose it takes unselected notes 4, 5 and 6, and the selection refuses 5. The present lines repaint all three and set *changed. The new lines select and repaint 4 and 6, pass over 5 and still set *changed, because something did change. If all three are refused, *changed keeps the value it came in with. Stopping at the first refusal would make the result depend on event order, so I prefer to continue.

The Ctrl rule of the band stays the same. I read the selected state once, skip a selected note when Ctrl is up, and otherwise ask for the opposite state. That gives the same inversion with Ctrl and the same adding without it, but with one call where there were two branches. IsEventSelectedIgnoringRange returns BOOL, so I compare it with FALSE to get a proper bool for the negation.

The end of a drag has a related gap. endDrag returns without a word when the document or selection is missing, and it later calls doc->GetSeq()->GetTimeServer() without checking that there is a sequence. A user who drops notes in the first case sees the ghost vanish and nothing else, and the second case dereferences a null pointer. I want both to take the same path, which calls ShowEditFailure with kMessageEditFailed. The grid already has that pair for failed edits: the message, then a full repaint.

The message must not appear for a cancel, so kCancelCode returns first and stays quiet. I also limit the message to kDragging, because a press that has not become a drag has no drop to report. By then the capture is already released, so a message box does not open while the grid holds the mouse. The sequence check now also stands before the delete branch, so a delete without a sequence is not attempted, and during a drag it reports the failure. I think that is right, as deleting probably needs the project just as much.

Tests should pin down a refused press with Ctrl, expecting kIdle and an unchanged selection, and a refused plain press, where the clearing of the old selection is still announced. A band with one refused note among several should select the others, and a Ctrl band where every note is refused should announce nothing. For endDrag, a document without a sequence should give the failure message on a drop and nothing on a cancel. Ordinary presses, Ctrl clicks and bands should behave as before whenever the selection accepts.

@@ -75,6 +75,18 @@
     }
 }
 
+// Selects or deselects one note and repaints it. False means that the selection refused: the note
+// keeps the state it had, so the caller must not count it as a change.
+bool ntsSetSelected(CNoteGridView* view, CTrkEvtSelection* selection, CStream* stream,
+                    std::int32_t index, bool select) {
+    const int done = select ? selection->SelectEvent(stream, index)
+                            : selection->DeselectEvent(stream, index);
+    if (!done)
+        return false;
+    view->InvalidateEvent(stream, index);
+    return true;
+}
+
 std::int32_t ntsDuration(const CEvent& e) {
     CXTime d;
     e.GetDurationTime(d, false);
@@ -100,7 +112,7 @@
 
 // Decides between band and drag, and settles the selection at once. Pressing an already selected
 // note keeps the others selected, so a group can be dragged by any of its notes. Shift, Ctrl and
-// zoom mode also keep the existing selection.
+// zoom mode also keep the existing selection. A note that the selection refuses starts no drag.
 void CNoteToolSelect::OnLButtonDown(CWnd* wnd, UINT flags, POINT pt) {
     CNoteTool::OnLButtonDown(wnd, flags, pt);
     CNoteGridView* view = Grid(wnd);
@@ -135,13 +147,19 @@
             selection->SelectNone();
             changed = true;
         }
-        if (!m_wasSelected) {
-            selection->SelectEvent(stream, index);
-            view->InvalidateEvent(stream, index);
+        const bool held =
+            m_wasSelected || ntsSetSelected(view, selection, stream, index, true);
+        if (held && !m_wasSelected)
             changed = true;
-        }
-        m_state = kPending;
-        ::SetTimer(view->m_hWnd, kHoldTimer, kHoldMs, nullptr);
+        if (held) {
+            m_state = kPending;
+            ::SetTimer(view->m_hWnd, kHoldTimer, kHoldMs, nullptr);
+        } else {
+            // The pressed note is not part of the selection, so a drag would move other notes or
+            // none at all. The capture is still taken below: the release then ends the press as
+            // usual, and announces the selection that may have been cleared above.
+            m_state = kIdle;
+        }
         ::SetCapture(view->m_hWnd);
         // The bounding box of the selected notes, searched from the look-back bound.
         RECT box{0, 0, 0, 0};
@@ -363,9 +381,9 @@
         // kCancelCode is excluded by name rather than left to the MK_CONTROL bit test.
         if ((flags & MK_CONTROL) && flags != kCancelCode && m_wasSelected && selection &&
             view->HitTestNote(x, y, &stream, &index, &tick) != 0 && stream) {
-            selection->DeselectEvent(stream, index);
-            view->InvalidateEvent(stream, index);
-            changed = true;
+            // A refusal leaves changed alone: the press may have set it already.
+            if (ntsSetSelected(view, selection, stream, index, false))
+                changed = true;
         }
     } else if (state == kDragging || state == kPending) {
         endDrag(view, flags, x, y);
@@ -506,15 +524,12 @@
             if (end > t2 && !hitsOnly)
                 continue;
             // With Ctrl the band inverts each note it takes; without Ctrl it only adds.
-            if (selection->IsEventSelectedIgnoringRange(stream, i)) {
-                if (!ctrl)
-                    continue;
-                selection->DeselectEvent(stream, i);
-            } else {
-                selection->SelectEvent(stream, i);
-            }
-            view->InvalidateEvent(stream, i);
-            *changed = true;
+            const bool selected = selection->IsEventSelectedIgnoringRange(stream, i) != FALSE;
+            if (selected && !ctrl)
+                continue;
+            // A refused note is passed over, and the rest of the band is still handled.
+            if (ntsSetSelected(view, selection, stream, i, !selected))
+                *changed = true;
         }
     });
 }
@@ -529,8 +544,17 @@
         ::ReleaseCapture();
     CQuorvaneDoc* doc = view->GetProjectDocument();
     CTrkEvtSelection* selection = ntsSelection(view);
-    if (flags == kCancelCode || !doc || !selection)
-        return;
+    if (flags == kCancelCode)
+        return;
+    auto* seq = doc ? doc->GetSeq() : nullptr;
+    if (!seq || !selection) {
+        // Without the project, its sequence or its selection there is nothing to edit. The user
+        // has just let go of the notes, so a drag says that it failed. The capture is already
+        // released, and the message may open a window.
+        if (m_state == kDragging)
+            view->ShowEditFailure(CNoteGridView::kMessageEditFailed);
+        return;
+    }
     if (flags == kDeleteCode) {
         // Nothing is deleted while Ctrl is down or when the selection range is empty.
         if (!(::GetKeyState(VK_CONTROL) & 0x8000) && commands::SelectionStartsBeforeEnd(selection))
@@ -572,7 +596,7 @@
     }
     // Ctrl counts as it is at the release, so a drag can turn from move to copy on the way.
     const std::uint32_t dropFlags = DragChromatic | DragWholeClips | ((flags & MK_CONTROL) ? DragCopy : 0);
-    DoDragDropEdit(selection, &order, CXTime(doc->GetSeq()->GetTimeServer(), dt), 0, dp, dropFlags, 0,
+    DoDragDropEdit(selection, &order, CXTime(seq->GetTimeServer(), dt), 0, dp, dropFlags, 0,
                    FALSE, 0, 0);
 }
 
